Saving and applying the profile name repeats itself: savename writes nameerrortext in two branches, and Setname names the car in two, with a bare 4 as the length limit. State each step once, tied to the shared name rule, so the branches cannot drift apart. Behaviour must stay the same.

In savename, the branch for an empty note clears nameerrortext with an empty literal, calls Setname and returns, and the line after the branch writes the note for a refused name. Both writes put the same value on the label, because in the first branch note is itself empty. Setname has the same shape: one branch gives the car username, the other gives it "You", and each has its own check of car. Its length test, units > 4, also restates the minimum name length as a bare number, although ProfileName.h already provides it as kNameMin, which is 5.

In savename I keep the branch for storing the name and hiding the page, then write note to nameerrortext once for both outcomes, and call Setname only when note is empty. Writing the note first and returning early on a refusal would read a little shorter, but it would move the label change ahead of SetYourname and DeTweenPage. Text changes are traced, so I prefer to keep the present order, even though note.empty() is then tested twice. In Setname I compute one bool, named, and let it choose the car's name in a single SetName call. The start screen text still follows the car, and it is still written only when a name is in use.

For whole numbers, units > 4 and a comparison with >= kNameMin accept the same lengths. With the name flag set and "Racer" stored, the length is 5, so the car and textyourname both get "Racer" under the present lines and under the new ones. With "Max" stored, the length is 3, so the car becomes "You", while username and textyourname keep what they had. Text that Utf16Length cannot measure still counts as 0 and leads to "You". A missing car or label is still skipped.

Setname is also called from the race set-up, the outcome code and the garage menu, so its signature and effects have to stay as they are. Tests should pin down the 4 and 5 unit boundary, a long enough name with the flag unset, and textyourname staying untouched in the "You" case. For savename, they should check that a refused name shows its note without being stored, and that a later valid name clears the note after the page starts to hide and before the car is renamed.

@@ -47,24 +47,18 @@
     if (note.empty()) {
         GameData::SetYourname(t);
         if (PageTween* page = namenpage.get()) page->DeTweenPage();
-        if (rl::Text* n = nameerrortext.get()) n->SetText("");
-        Setname();
-        return;
     }
     if (rl::Text* n = nameerrortext.get()) n->SetText(note);
+    if (note.empty()) Setname();
 }
 
 void GameManager::Setname() {
     const std::string name = GameData::GetYourname();
-    const int units = Utf16Length(name).value_or(0);
-    RearWheelDrive* car = playerCar.get();
-    if (GameData::IsNameSet() && units > 4) {
-        username = name;
-        if (car) car->SetName(username);
-        if (rl::Text* t = textyourname.get()) t->SetText(username);
-        return;
-    }
-    if (car) car->SetName("You");
+    const bool named = GameData::IsNameSet() && Utf16Length(name).value_or(0) >= kNameMin;
+    if (named) username = name;
+    if (RearWheelDrive* car = playerCar.get()) car->SetName(named ? username : "You");
+    if (!named) return;
+    if (rl::Text* t = textyourname.get()) t->SetText(username);
 }
 
 // ---- rate prompt
